Format version 2 of the report file brought in pictures, but the tests cover that step thinly. The round-trip check says it writes a page of every item kind, yet that page holds no picture, so a picture is never written to disk and read back there. Files of version 1 are meant to open as before, and they need a check that they do. A stored page with a picture should also be refused with the report file error when it is cut short at any length. Saved reports depend on all three. The program itself should stay as it is.

The round-trip test builds a document called `odd` under a comment that promises a page of every item kind. The page holds a `TextItem`, a `LineItem` and a `BoxItem`. `Item` is a variant of four types, however, and the fourth is `ImageItem`, so the comment is not true. The picture test further down does compare `DecodePage(EncodePage(page))` with the page, but that stays in memory. It does not pass through `WriteReportFile` and a `ReportFile` opened from a path, where each page's offset and length come from the index.

Pictures are what separates format version 2 from version 1, and the report file header promises that version 1 files read as they are. That promise concerns reports that users have already saved, so a later tightening of the version check could lock them out. I therefore treat three things as one job: a picture through a real file, a version 1 file that opens, and a stored picture page that is incomplete.

For the first, I add an `ImageItem` to the existing `odd` page instead of writing a separate test. The comment then becomes true, and the picture sits behind the three other kinds and in front of the empty second page. If the reader consumed the wrong number of bytes for an earlier item, the picture would probably come back wrong. In the present lines the first page of `odd` has three items. With the new lines it has four, and `readAll()` must return all four together with the empty page.

The picture needs real bytes, and `RedSquarePng` already produces them, but it is defined below the fixture's tests. I could forward-declare it or put a short literal in `odd`. A forward declaration leaves two places to keep in step, and a short literal would lose the zero bytes and the binary content that a PNG brings. Moving the function above the fixture is simpler. Both unnamed namespaces sit inside `report` in one translation unit, so they are the same namespace, and the picture test still finds the function without any change to its calls.

For version 1, I take the bytes that the fixture recorded and change only the version number. The format has an eight-byte magic followed by a little-endian u16, so index 8 is the low byte of the version. It holds 2 today, and the test sets it to 1. Before doing so it asserts that the byte equals `kReportFileVersion`, so a moved header field fails at that line and not with a puzzling mismatch later. I compare with the constant and not with a literal 2, because a later format version should not break a test about version 1.

This stands for an old file only because the sample report draws text, rules and boxes and no pictures. The test's comment says so. I check the last page on its own and then the whole document against `held`, because both ways of reading matter to a user who opens a saved report. I make no claim about a version 1 file that contains a picture. No valid file of that kind exists, and what the reader does with one would still have to be checked.

For incomplete pages, the picture test keeps the encoded page in `stored`, checks that it decodes to the same page, and then decodes each proper prefix. Length 0 gives no bytes at all, and length `stored.size() - 1` lacks just the final byte. `DecodePage` is documented to throw `ReportFileError`, so both must be refused, along with every length between them. The encoding is a small page with an 8 by 8 PNG, so trying every length is cheap, and there is no need for a stride that might skip a field boundary. The failure message gives the length, which points to the field that was read carelessly.

The loop belongs at the `DecodePage` level, because a whole file that is cut loses its trailer and is probably refused before any page is decoded. Cutting the page itself reaches the picture's own length and data. I leave out bytes appended after a complete page, because the documented interface does not say whether they count as damage. The painting and RTF checks that follow keep using the same `page`, which the loop does not modify.

@@ -27,6 +27,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A picture: a red square of 8 by 8 pixels as PNG bytes.
+std::string RedSquarePng() {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png.toStdString();
+}
+
 class ReportFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +64,22 @@
   // A page of every item kind, with texts beyond Latin-1, survives as well.
   Document odd{"Ünïcode € ✓", PageSetup{4.125, 9.5, Orientation::Portrait, 20}, {}};
   odd.pages.push_back(Page{{TextItem{1, 2, Justify::Center, FontSpec{"Courier New", 7.5, true, 0x123456}, "€ ✓ 𝄞"},
-                            LineItem{0, 0.5, 3, 0.5, 0xFF0000, 0.02}, BoxItem{1, 1, 2, 0.2, 15, 40, 0x00FF00, 0.01}}});
+                            LineItem{0, 0.5, 3, 0.5, 0xFF0000, 0.02}, BoxItem{1, 1, 2, 0.2, 15, 40, 0x00FF00, 0.01},
+                            ImageItem{1, 4, 0.5, 0.25, RedSquarePng()}}});
   odd.pages.emplace_back();
   WriteReportFile(dir.file("odd.MRP"), odd);
   EXPECT_EQ(ReportFile(dir.file("odd.MRP")).readAll(), odd);
+}
+
+// Version 2 only added pictures, and the sample report draws none: its bytes under version 1
+// are what a report saved before pictures looks like.
+TEST_F(ReportFileTest, AVersion1FileStillOpens) {
+  std::string older = bytes;
+  ASSERT_EQ(older[8], kReportFileVersion);  // the version's low byte
+  older[8] = 1;
+  const ReportFile file = ReportFile::FromBytes(older);
+  EXPECT_EQ(file.page(file.pageCount()), held.pages.back());
+  EXPECT_EQ(file.readAll(), held);
 }
 
 TEST_F(ReportFileTest, APageOpensWithoutReadingThePagesBeforeIt) {
@@ -196,21 +219,14 @@
 namespace report {
 namespace {
 
-// A picture: a red square of 8 by 8 pixels as PNG bytes.
-std::string RedSquarePng() {
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png.toStdString();
-}
-
 TEST(ReportPictures, APictureTravelsThroughTheReportFileOntoThePageAndIntoRtf) {
   Page page;
   page.items.push_back(ImageItem{1, 2, 0.5, 0.25, RedSquarePng()});
-  EXPECT_EQ(DecodePage(EncodePage(page)), page);
+  const std::string stored = EncodePage(page);
+  EXPECT_EQ(DecodePage(stored), page);
+  // Cut short at any length, within the picture's bytes as well, the page is refused.
+  for (std::size_t length = 0; length < stored.size(); ++length)
+    EXPECT_THROW(DecodePage(stored.substr(0, length)), ReportFileError) << "cut to " << length << " bytes";
 
   // Painted into its rectangle (100 dpi: 100..150 by 200..225 pixels), nothing outside.
   QImage canvas(850, 1100, QImage::Format_RGB32);
